The tests check the order in which the tunnel access key is looked up, but not the source that the lookup reports for it. `find_token_with_source()` says whether the key comes from `TUNLOK_TOKEN` or from the key file, and no test looks at that answer. A wrong source would mislead an operator who has a stale key in one of the two places. Please cover the reported source together with the key: variable only, file only, both with different keys, both with the same key, and both blank. Also cover the variable being unset while the file still holds a key.

The key tests include `key_lookup_order`, whose last checks call `resolve_port` and compare only the resulting key. The comment there states the full order as inline key, key from the caller, environment variable, key file. The opening comment of the file promises the same thing, namely in which order the key is looked up. Neither says anything about the source that is reported along with the key.

That report is part of the interface. `find_token_with_source()` returns an optional `FoundToken`, which holds the key and a `TokenSource` of either `Environment` or `KeyFile`. A mistake in setting `source` would leave the key itself correct, so a comparison of keys alone cannot notice it. The likely victim is someone who replaces the key in one place while the program still uses the other, and who relies on the reported source to find out why.

The clearest example is the same key in both places. With `TUNLOK_TOKEN` set to `shared` and the file holding `shared` and a newline, a comparison of keys sees `shared` whichever place wins. When the source is included, the expected result is `environment: shared`, and an answer of `key file: shared` fails. With ` env-key ` in the variable and a blank file, the expected result is `environment: env-key`, which also shows that the blanks around the key are trimmed.

I want each case to compare source and key in one step, so a small helper, `lookup`, turns the result into one text: the source, a colon and the key, or `none` when no key is found. Two separate comparisons would also work, but the first failure would then hide the second value. With a single text, a failing row shows both halves at once. The helper goes beside `read_reply` in the anonymous namespace. The new test slot needs a different name, because a member function called `lookup` would hide the helper inside the class.

The combinations suit a data-driven test, `reported_source`, better than more steps in `key_lookup_order`. Each row writes the key file and sets the variable itself, so no row depends on what another one leaves behind. The rows are variable only, file only, both with different keys, the same key in both, and both blank. An unused place holds blanks instead of being absent. This is the stricter case, since the lookup has to trim the content before it can decide that there is no key. The contract in `rtu.h` covers it: the variable must not be blank, and the file content must not be empty after trimming.

One case does belong in `key_lookup_order`, because it is about a change of state. Near its end the variable still holds ` env-key `, while the file written earlier in that function still holds `file-key`. At that point `lookup()` must give `environment: env-key`. After `qunsetenv` it must give `key file: file-key`, with the file untouched. This pins down that the source follows the variable when it disappears, and that a previous answer is not kept. The existing cleanup already unsets the variable before it removes the file, so the check fits between those two steps.

The tests share the process environment and one key file, so leftovers matter. `QCOMPARE` returns from the test function when it fails, and any cleanup after it is then skipped. In `reported_source` I therefore store the result first, unset the variable and remove the file, and compare last. A failing row then leaves neither a key nor a file for the tests that follow, such as `missing_key_fails_in_german`, which needs both to be absent.

The opening comment has to mention the reported source as well, since it describes what this group covers. No production code needs to change: the checks expect only what `rtu.h` documents for `find_token_with_source()`. No new include is needed either, because that header declares `FoundToken` and `TokenSource`, and the key tests already use `QFile`.

@@ -1,7 +1,8 @@
 /*
  * Drives the Modbus RTU master against scripted replies and checks the bytes it sends, the values
  * it decodes and the exact error for each kind of bad reply. A second group covers how a port
- * string becomes an address and an optional tunnel key, and in which order the key is looked up.
+ * string becomes an address and an optional tunnel key, in which order the key is looked up, and
+ * which source is reported for it.
  * Those tests share the process environment and one key file in a temporary folder, so they set
  * the state they need first and clear it afterwards. The last tests open real ports that must fail
  * with an error of the right type.
@@ -44,6 +45,13 @@
         return QStringLiteral("ModbusException %1: ").arg(e.code()) + e.message();
     }
     return {};
+}
+
+// Looks the key up and returns its source and the key as one text, or "none" without a key.
+QString lookup() {
+    const auto found = find_token_with_source();
+    if (!found) return "none";
+    return (found->source == TokenSource::Environment ? "environment: " : "key file: ") + found->key;
 }
 
 // Builds a valid reply to function 03: slave, function, byte count, the words high byte first,
@@ -259,8 +267,42 @@
         QCOMPARE(resolve_port("bench", QStringLiteral("given")).key.value_or(""), QStringLiteral("given"));
         // The full order is inline key, key from the caller, environment variable, key file.
         QCOMPARE(resolve_port("tunlok://k@bench:1", QStringLiteral("given")).key.value_or(""), QStringLiteral("k"));
-        qunsetenv("TUNLOK_TOKEN");
+        // The variable still wins over the file here. Once it is gone, the untouched file is the
+        // source.
+        QCOMPARE(lookup(), QStringLiteral("environment: env-key"));
+        qunsetenv("TUNLOK_TOKEN");
+        QCOMPARE(lookup(), QStringLiteral("key file: file-key"));
         QFile::remove(token_file_);
+    }
+
+    void reported_source_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("found");
+        // An unused place holds blanks, which must count as no key.
+        const QByteArray blank = " \n";
+        QTest::newRow("variable only") << QByteArray(" env-key ") << blank << "environment: env-key";
+        QTest::newRow("file only") << blank << QByteArray("  file-key\n") << "key file: file-key";
+        QTest::newRow("both") << QByteArray("env-key") << QByteArray("file-key\n") << "environment: env-key";
+        // The key is the same either way, so only the source shows which place was used.
+        QTest::newRow("same key in both") << QByteArray("shared") << QByteArray("shared\n")
+                                          << "environment: shared";
+        QTest::newRow("both blank") << blank << blank << "none";
+    }
+    void reported_source() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, found);
+        QFile f(token_file_);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(file);
+        f.close();
+        qputenv("TUNLOK_TOKEN", variable);
+        const QString result = lookup();
+        // Cleared before the comparison, so that a failing row leaves nothing behind.
+        qunsetenv("TUNLOK_TOKEN");
+        QFile::remove(token_file_);
+        QCOMPARE(result, found);
     }
 
     void missing_key_fails_in_german() {
